The rating manager tests spell out the same details again and again. The expected event lists, the text of a refused attempt and the read of the stored counter are repeated across several tests, so a change of wording or of an event name means hunting down every copy. One check compares only how many events were tracked, although its comment says which ones are expected. Please state each of these details in one place and have that check compare the event names. No existing check may become weaker, and a failure should still point at the line of the test that made the check.

The tests depend on three details of the rating manager: the names of its events, the line it logs when it refuses a prompt, and the stored count of moments. Today each test writes these out in full where it needs them. The file already keeps the analytics wording in a single constant, `kEventLine`, with a comment on what breaks if that wording changes. The wording of a refusal has no such home, and neither have the event lists.

The event lists are the clearest repetition. The loop over the first four wins compares `Events()` with `rating_opportunity` and `rating_tryShow`, the fifth win compares it with the same two plus `rating_show`, and the win after the rating compares it with `rating_opportunity` alone. These are three stages of one sequence, yet each list is built on the spot inside a parenthesised `std::vector<std::string>`. I give the three stages names at the top, next to `kEventLine`, with one comment that explains how they build on each other.

Naming the lists also exposes a check that is weaker than its own comment. In the loop over kinds of moments, the comment says that a counted moment tracks `rating_opportunity` and `rating_tryShow` and any other moment only the first. The code below it compares only `Events().size()` with 2 or 1. With names for the lists, the same conditional can pick the expected list, so the check says what the comment says.

An example shows the difference. Suppose a counted moment tracked `rating_opportunity` and then `rating_show`, with `rating_tryShow` missing. The present check sees a size of 2 and passes. The new check compares that list with `rating_opportunity` and `rating_tryShow`, fails, and prints both lists. For the correct pair, both forms pass. Equal vectors also have equal sizes, so nothing that the size check catches today can slip through.

The expectation itself is safe for the manager as it stands. The first test already requires exactly those two names for a win that is counted but not prompted, and the last comparison requires `rating_opportunity` alone for a moment that is no longer counted. The comment in the loop explains that the clock stands still there, so the launch delay holds `rating_show` back. The stricter comparison therefore asks for nothing that the manager does not already deliver.

The refusal text appears in three forms: as a prefix joined with `c.line`, as the bare prefix passed to `log.Count`, and as a full literal ending in "Post pone time not reached". I put the prefix in a constant and add a small predicate on the fixture that appends " : " and the reason. For "Post pone time not reached" it searches for "ZestoRatingManager : ConditionsAreMet : Post pone time not reached", which is character for character the present literal. The count keeps using the bare prefix without the separator, because searching for the longer text would miss a line that stops after `ConditionsAreMet`.

I considered going further and returning the logged reasons as a list, so that one equality could replace both the search and the count. That would turn a substring search into an exact match on the rest of the line, and these checks do not promise that the line ends right after the reason. `LogCapture::Contains` looks for a fragment at exactly the given level, and I keep both properties.

I also considered one helper that sends a win and then checks its events, counter and prompts together. It would shorten the tests, but a failure would be reported inside the helper instead of at the win that went wrong. It would also fix an order that does not suit every test, because `Events()` empties the capture and a search for a refusal has to come first. So the new members only answer questions, and each `EXPECT_` stays in its test. The comment on the refusal predicate repeats the warning about the order, since a reader may well meet the predicate before reading `Events()`.

The counter read becomes a short static function that returns `ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter)`. It reads the store afresh on every call, which matters after the rating: the test remembers the value, advances the clock by 100000 seconds, wins once more and expects the same number. A value cached in the fixture would make that comparison meaningless. I leave the places that write to the store as they are, because a test's starting state is easier to follow when it names its key.

What these tests should pin down stays the same: the counter rises to `i` with each of the first four wins, a refused attempt logs exactly one line with its reason, and a rated game tracks only the opportunity. The stricter comparison adds the identity and order of the events for every kind of moment in its table. The event lists are ordinary constants inside the file's unnamed namespace and are only read while tests run, so they add no state that one test could pass on to another.

@@ -25,6 +25,16 @@
 // Events() searches for this exact text and takes the word after it as the event name. If the
 // manager's log wording changes, Events() returns empty lists and the event checks fail.
 constexpr const char* kEventLine = "ZestoAnalyticsManager : TrackAnalyticsEvent : eventName = ";
+
+// The start of the line that a refused attempt writes; " : " and the reason follow it.
+constexpr const char* kConditionsLine = "ZestoRatingManager : ConditionsAreMet";
+
+// What one reported game end tracks, by how far it gets: the first event always, the second when
+// the moment is counted, the third when the prompt is shown as well.
+const std::vector<std::string> kUncountedEvents = {"rating_opportunity"};
+const std::vector<std::string> kCountedEvents = {"rating_opportunity", "rating_tryShow"};
+const std::vector<std::string> kShownEvents = {"rating_opportunity", "rating_tryShow",
+                                               "rating_show"};
 
 // Fixture with one world, one game folder and one log capture per test. The members are built in
 // the order declared, so the world exists before the folder and the capture.
@@ -72,6 +82,14 @@
     }
     // A won level: no beaten score, success, level 3.
     void Won() { rating->NotifyShowRateBoxOpportunity(false, true, 3); }
+    // The moments counted so far, read from the store on every call.
+    static int Counter() { return ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter); }
+    // Whether an attempt was refused for this reason since the capture was last emptied. Events()
+    // empties it, so this has to be asked first.
+    bool RefusedFor(const std::string& reason) const {
+        return log.Contains(engine::LogLevel::Verbose,
+                            std::string(kConditionsLine) + " : " + reason);
+    }
     // The count runs over all requests so far, so a second prompt reads as 2, not as 1 again.
     std::size_t Prompts() const { return platform::PopUp::Requests().size(); }
 };
@@ -84,13 +102,12 @@
         Won();
         // An attempt that fails its conditions still tracks the first two events; only rating_show
         // is absent. Events() drains the log, so each round compares its own events alone.
-        EXPECT_EQ(Events(), (std::vector<std::string>{"rating_opportunity", "rating_tryShow"}));
-        EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter), i);
+        EXPECT_EQ(Events(), kCountedEvents);
+        EXPECT_EQ(Counter(), i);
     }
     EXPECT_EQ(Prompts(), 0u);
     Won();
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"rating_opportunity", "rating_tryShow", "rating_show"}));
+    EXPECT_EQ(Events(), kShownEvents);
     // Fatal on failure, because the next line reads element 0 of the list.
     ASSERT_EQ(Prompts(), 1u);
     const platform::PopUpRequest& r = platform::PopUp::Requests()[0];
@@ -140,15 +157,13 @@
             ZestoSavekeep::SetInt(ZestoSavekeep::RatingPreviousShow,
                                   static_cast<int>(ZestoRatingManager::GetTime()) - c.previous);
         Won();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Verbose,
-                                 std::string("ZestoRatingManager : ConditionsAreMet : ") + c.line));
+        EXPECT_TRUE(RefusedFor(c.line));
         // Exactly one line means that a single reason is reported for a refused attempt.
-        EXPECT_EQ(log.Count(engine::LogLevel::Verbose, "ZestoRatingManager : ConditionsAreMet"),
-                  1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Verbose, kConditionsLine), 1u);
         EXPECT_EQ(Prompts(), 0u);
         // The counter goes up even though the prompt was refused, for example from 3 to 4 in the
         // third row.
-        EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter), c.counted + 1);
+        EXPECT_EQ(Counter(), c.counted + 1);
     }
 }
 
@@ -180,8 +195,8 @@
         // A counted moment tracks rating_opportunity and rating_tryShow, any other only the first.
         // The clock stands still in this test, so the launch delay keeps rating_show from adding a
         // third.
-        EXPECT_EQ(Events().size(), c.counts ? 2u : 1u);
-        EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter), c.counts ? 1 : 0);
+        EXPECT_EQ(Events(), c.counts ? kCountedEvents : kUncountedEvents);
+        EXPECT_EQ(Counter(), c.counts ? 1 : 0);
     }
 }
 
@@ -200,8 +215,7 @@
     // it exactly, so the limit itself already allows a prompt.
     engine::Clock::Advance(86399);
     Won();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Verbose,
-                             "ZestoRatingManager : ConditionsAreMet : Post pone time not reached"));
+    EXPECT_TRUE(RefusedFor("Post pone time not reached"));
     EXPECT_EQ(Prompts(), 1u);
     engine::Clock::Advance(1);
     Won();
@@ -218,14 +232,14 @@
     EXPECT_EQ(platform::UrlOpener::Opened(),
               (std::vector<std::string>{
                   "https://store.example.com/store/apps/details?id=com.example.get%20away"}));
-    const int counted = ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter);
+    const int counted = Counter();
     // More than the 86400-second cooldown, so the missing prompt below is due to the rating and
     // not to the wait.
     engine::Clock::Advance(100000);
     Won();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"rating_opportunity"}));
+    EXPECT_EQ(Events(), kUncountedEvents);
     // Once rated, a won level no longer even raises the counter.
-    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::RatingCounter), counted);
+    EXPECT_EQ(Counter(), counted);
     EXPECT_EQ(Prompts(), 2u);
 }
 
